On a plain window manager, where no known desktop looks after the wallpaper, the program can set it only through feh. Someone who uses nitrogen, xwallpaper or hsetroot instead is refused, although each of these can show a picture tiled or centred. Please make wallpaper setting work with whichever of them is installed, with feh still preferred when it is present. Where nitrogen does the work, its choice should survive a new session, and the current picture and tiling should be read back from what it saved. Behaviour with feh must stay as it is.

When no desktop name decides the route, `backend()` ends in a single question: is feh installed? If it is, the answer is `Backend::Feh`, otherwise `Backend::None`. With `Backend::None`, `setWallpaper` leaves the switch, fills `why` and fails. So on a bare window manager the whole wallpaper feature hangs on one program, although several others do the same job with the same kind of command line.

The programs I want to accept are nitrogen, xwallpaper and hsetroot. All three take a picture path and an option for tiled or centred, which is exactly what the feh call passes today. The differences are small: the option names, whether an extra option is needed to keep the choice, and where the choice can be read back. That is data rather than logic, so a table fits better than three more branches in each place.

I considered giving each program its own value in `Backend`. The enum belongs to the class declaration that the rest of the program uses, and each new value would need its own case for setting and for reading. The four programs share one route, so I let `Backend::Feh` stand for all of them and say so in the comment above `backend()`. The visible consequence is that `backend()` answers `Backend::Feh` when only nitrogen is installed, where it answers `Backend::None` now.

Another way would be to try each program in turn until one succeeds. I reject that, because a failing program would then be hidden behind the next one, and the reason in `why` would describe the last attempt instead of the real problem. Choosing the first installed program is predictable, and a failure is reported for the program that was chosen, through `runChecked` as for feh.

The order matters for people who have feh today. feh is the first row of the table, so `rootPainter` asks about feh first and returns at once when it is there. Its arguments remain the mode option followed by the path, with nothing in front, because its row has no `keep` option. For the other three the order is nitrogen, xwallpaper, hsetroot. nitrogen comes first among them because its saved choice can be read back.

Take a session whose desktop name is i3, with nitrogen installed, feh absent, and `tile_` true. At present `installed("feh")` is false, so `setWallpaper("/pictures/sea.bmp", why)` reaches `Backend::None` and returns false without running anything. With the table, the feh row is skipped, the nitrogen row matches, and the call becomes nitrogen with `--save`, `--set-tiled` and `/pictures/sea.bmp`. With `tile_` false the middle argument is `--set-centered`.

nitrogen needs `--save` because otherwise it paints the root window once and the next session restores the older picture. feh needs no such option, since it writes its own `.fehbg`. xwallpaper and hsetroot have no saved state at all, so for them the picture lasts until something else paints the root window. I do not invent a file for them: restoring a wallpaper at login is the session's business.

Reading back has to follow the same choice, or the program would set through nitrogen and then look into a feh file. `readFeh` currently opens `.fehbg` in the home folder unconditionally. I move that parsing into `fehSaved` without changing its rules, and let `readFeh` ask the chosen program's row for its reader. The lookup is the one that `backend()` uses, so setting and reading agree as long as the installed programs do not change in between.

For nitrogen the reader takes `file` and `mode` from `nitrogen/bg-saved.cfg` under `configHome_`, through the existing `keyFileValue`. That file holds one section per screen, and the helper probably returns the first match in the whole file, so the first screen stands for the rest. In nitrogen's numbering mode 1 is tiled. With `file=/pictures/sea.bmp` and `mode=1` the result is that path and a tile flag of true, while `mode=2` gives false.

Any other nitrogen mode, such as a scaled one, also reads as not tiled. This matches the feh parser, where every `--bg-` option except `--bg-tile` counts as not tiled. If `mode` is missing, the flag stays unset instead of becoming false. That distinction matters because the `Desktop` interface promises nullopt when the desktop does not say how it draws.

xwallpaper and hsetroot have a null reader, so `readFeh` returns an empty `Current` for them. The interface describes the path as empty when none or not known, which is exactly this case. It also means that the mode chosen in the program is probably left alone when it asks the desktop, since there is no flag to copy.

An empty path is the request to apply the tiling alone. For feh the present code returns true and runs nothing, and I keep that for the whole group: none of these programs has a mode separate from a picture. The check now comes before the lookup, but the result is the same. There is also the odd case where the program disappears between `backend()` and the second lookup. Then `painter` is null and the code leaves the switch, so the caller gets the usual refusal rather than a crash.

The command line of feh is the part I most want to hold still, so I compare it with an example. For `.fehbg` containing `feh --no-fehbg --bg-tile '/pictures/a b.bmp'`, the present loop finds `--bg-tile`, sets the flag to true and takes the last word, `/pictures/a b.bmp`. `fehSaved` runs the same loop over the same words and yields the same two values, which `readFeh` then copies into a `Current`. One limit remains on the nitrogen side: a backslash in a file name is probably stored escaped there, and I do not undo that.

Tests should use a recording runner whose `installed` answers per program. One case per program should pin the exact arguments for tiled and centred, and one with everything installed should show that feh still wins. Another should write a `bg-saved.cfg` and check path and flag for modes 1 and 2 and for a missing `mode`. An empty path should run nothing and return true, and with none of the four installed `setWallpaper` should still fail with a reason in `why`.

@@ -2,7 +2,8 @@
  * Reads and sets the desktop wallpaper and its tiled-or-centred mode by running each desktop's own
  * tool through a ProcessRunner. gsettings serves GNOME-like desktops, Cinnamon and MATE;
  * xfconf-query serves XFCE; Plasma gets a shell script sent with dbus-send; LXQt and LXDE use
- * pcmanfm-qt and pcmanfm; feh is the fallback. backend() picks the route from the desktop names on
+ * pcmanfm-qt and pcmanfm. Elsewhere the first one installed of feh, nitrogen, xwallpaper and
+ * hsetroot paints the root window. backend() picks the route from the desktop names on
  * every call. readCurrent returns a Current holding a path and an optional tile flag, and
  * tileWallpaper copies that flag into tile_, which every setter applies. The string helpers quote
  * values for gsettings and for the Plasma script, and split feh's saved command line.
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace kordel {
 
@@ -73,6 +75,52 @@
     return {};
 }
 
+// What a root window program has saved of its last call. The path is empty when there is none, and
+// tile is unset when no mode was saved.
+struct SavedPicture {
+    QString path;
+    std::optional<bool> tile;
+};
+
+// The mode number nitrogen saves for a tiled picture.
+constexpr int kNitrogenTiled = 1;
+
+SavedPicture nitrogenSaved(const QString& configHome, const QString& /*homeFolder*/) {
+    // nitrogen writes a section with file= and mode= for each screen; the first one stands for
+    // all. Every mode but the tiled one reads as centred.
+    SavedPicture saved;
+    const QString file = configHome + QStringLiteral("/nitrogen/bg-saved.cfg");
+    saved.path = keyFileValue(file, QStringLiteral("file"));
+    const QString mode = keyFileValue(file, QStringLiteral("mode"));
+    if (!mode.isEmpty())
+        saved.tile = mode.toInt() == kNitrogenTiled;
+    return saved;
+}
+
+SavedPicture fehSaved(const QString& /*configHome*/, const QString& homeFolder) {
+    SavedPicture saved;
+    QFile script(homeFolder + QStringLiteral("/.fehbg"));
+    if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
+        return saved;
+    // feh writes one command line: feh --no-fehbg --bg-tile '/path/picture.bmp'
+    while (!script.atEnd()) {
+        const QStringList words = shellWords(QString::fromUtf8(script.readLine()));
+        // Any line whose first word ends in feh counts, such as a full path to feh. Comments and
+        // blank lines give no words.
+        if (words.isEmpty() || !words.first().endsWith(QStringLiteral("feh")))
+            continue;
+        // The last --bg- option on a line decides, and later lines overwrite earlier ones.
+        for (const QString& word : words)
+            if (word.startsWith(QStringLiteral("--bg-")))
+                saved.tile = word == u"--bg-tile";
+        // This tests that the optional holds a value, tiled or not: the path is taken only from a
+        // line with a --bg- option whose last word is not itself an option.
+        if (saved.tile && !words.last().startsWith(u'-'))
+            saved.path = words.last();
+    }
+    return saved;
+}
+
 // The plasmashell scripting call through dbus-send.
 const QString kDbusSend = QStringLiteral("dbus-send");
 // The whole script travels as one string: argument; dbus-send is run without a shell, so nothing
@@ -88,6 +136,34 @@
 // Fill modes of the Plasma image wallpaper.
 constexpr int kPlasmaTiled = 3;
 constexpr int kPlasmaCentred = 6;
+
+// A program that paints the root window under a plain window manager. It is called with the mode
+// option and then the picture.
+struct RootPainter {
+    const char* program;
+    const char* tiled;
+    const char* centred;
+    const char* keep;  // makes it save the choice; null when it needs or has no such option
+    // Reads the saved choice back; null when the program saves none.
+    SavedPicture (*saved)(const QString& configHome, const QString& homeFolder);
+};
+
+// In order of preference. feh saves its command line unasked, nitrogen only with --save; the last
+// two save nothing.
+const RootPainter kRootPainters[] = {
+    {"feh", "--bg-tile", "--bg-center", nullptr, fehSaved},
+    {"nitrogen", "--set-tiled", "--set-centered", "--save", nitrogenSaved},
+    {"xwallpaper", "--tile", "--center", nullptr, nullptr},
+    {"hsetroot", "-tile", "-center", nullptr, nullptr},
+};
+
+// The first installed program of the table; null when there is none.
+const RootPainter* rootPainter(ProcessRunner& runner) {
+    for (const RootPainter& painter : kRootPainters)
+        if (runner.installed(QLatin1String(painter.program)))
+            return &painter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -242,7 +318,8 @@
                    QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                    QDir::homePath()) {}
 
-// Detection runs again on each call, including the lookup of feh on PATH.
+// Detection runs again on each call, including the lookup of the root window programs on PATH.
+// Backend::Feh stands for every program in kRootPainters, not for feh alone.
 LinuxDesktop::Backend LinuxDesktop::backend() {
     // XDG_CURRENT_DESKTOP names the desktop first and what it derives from after,
     // as in "Budgie:GNOME": the first name known here decides.
@@ -265,7 +342,7 @@
         if (n == u"LXDE")
             return Backend::Lxde;
     }
-    return runner_->installed(QStringLiteral("feh")) ? Backend::Feh : Backend::None;
+    return rootPainter(*runner_) ? Backend::Feh : Backend::None;
 }
 
 // tile_ follows the desktop only when the desktop reports a mode; otherwise the remembered mode
@@ -312,13 +389,20 @@
                                                          : QStringLiteral("pcmanfm"),
                               arguments, why);
         }
-        case Backend::Feh:
-            // feh keeps no tiling of its own: without a picture there is nothing to redraw.
-            return path.isEmpty() ||
-                   runChecked(
-                       QStringLiteral("feh"),
-                       {tile_ ? QStringLiteral("--bg-tile") : QStringLiteral("--bg-center"), path},
-                       why);
+        case Backend::Feh: {
+            // These programs keep no tiling of its own: without a picture there is nothing to
+            // redraw.
+            if (path.isEmpty())
+                return true;
+            const RootPainter* painter = rootPainter(*runner_);
+            // Gone since backend() looked: the same refusal as without any program.
+            if (!painter)
+                break;
+            QStringList arguments{QLatin1String(tile_ ? painter->tiled : painter->centred), path};
+            if (painter->keep)
+                arguments.prepend(QLatin1String(painter->keep));
+            return runChecked(QLatin1String(painter->program), arguments, why);
+        }
         case Backend::None:
             break;
     }
@@ -600,27 +684,13 @@
 }
 
 LinuxDesktop::Current LinuxDesktop::readFeh() {
-    Current current;
-    QFile script(homeFolder_ + QStringLiteral("/.fehbg"));
-    if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
-        return current;
-    // feh writes one command line: feh --no-fehbg --bg-tile '/path/picture.bmp'
-    while (!script.atEnd()) {
-        const QStringList words = shellWords(QString::fromUtf8(script.readLine()));
-        // Any line whose first word ends in feh counts, such as a full path to feh. Comments and
-        // blank lines give no words.
-        if (words.isEmpty() || !words.first().endsWith(QStringLiteral("feh")))
-            continue;
-        // The last --bg- option on a line decides, and later lines overwrite earlier ones.
-        for (const QString& word : words)
-            if (word.startsWith(QStringLiteral("--bg-")))
-                current.tile = word == u"--bg-tile";
-        // This tests that the optional holds a value, tiled or not: the path is taken only from a
-        // line with a --bg- option whose last word is not itself an option.
-        if (current.tile && !words.last().startsWith(u'-'))
-            current.path = words.last();
-    }
-    return current;
+    // Reads what the program that setWallpaper would run has saved. One that saves nothing leaves
+    // the path empty and the tile mode unset.
+    const RootPainter* painter = rootPainter(*runner_);
+    if (!painter || !painter->saved)
+        return {};
+    const SavedPicture saved = painter->saved(configHome_, homeFolder_);
+    return {saved.path, saved.tile};
 }
 
 }  // namespace kordel
